The page-use tests repeat themselves. Getting and putting a record page is spelled out in full at nearly every step, page type 12 appears as a bare number, and both outcomes of the commit test carry the same read-and-put sequence. If the assertion on the held page fails, that page is also left in use. The check that a failure leaves no page in use sits at the end of the guard test, so an earlier crash there hides it. Make the tests shorter and clearer, and let that check run as its own test. Keep all present expectations.

These tests are about who holds a page and when the use ends, but much of their text is plumbing. The call `PageUse::Get(pm_, 0, no, kRecord)` appears again and again with the same four arguments, and the commit test uses the longer `pm_.GetPage(..., kRecord, true)` with a matching `PutPage`. The parts that matter, namely the session and the moment of release, are hard to pick out.

The commit test has the clearest duplication. Its two closing branches both get the page for session 2, compare one byte and put the page back. They differ only in the byte index, the expected value and the extra `ApplyChanges(1)` when the holder changed the page. A reader has to compare two nearly equal blocks to find that out.

There is also a small weakness in the same test. `held` is a raw `Page*`, and an `ASSERT_EQ` follows directly after it is obtained. If that assertion fails, the function returns and nobody calls `PutPage`, so the page stays counted in use while the fixture is torn down. A `PageUse` local ends the use on that path too, and it is destroyed before the fixture's `pm_`, which the guard requires to outlive it.

I therefore give the fixture a helper, `Hold`, which takes a session and a page number and returns a `PageUse` for a record page. `PageUse::Get` defaults `synchronize_allowed` to true, which is the value that the raw calls pass today. It tries the cached page first and then falls back to `GetPage`, and the disk manager's `GetPage` makes the same cached attempt first. The tests therefore obtain the same pages as before.

The guard has one property that I have to respect: its `Reset` is noexcept and swallows an exception from `PutPage`. A raw `PutPage` that throws fails the test immediately. For `mine`, for the added page in `CommittedPage` and for the holder that changed its page, a commit by the same session comes later in the test than the release, and a page still in use makes that commit raise 20152. For the clean holder, the next read by session 2 expects the value 2, and a stale copy that was still held would probably be served with 1 instead.

The final read by session 2 has no such follow-up. For it I add `ByteReadBy`, which calls `GetPage` and `PutPage` directly, copies the byte in between and returns it. A failing `PutPage` there still surfaces as a test failure, and the plain pair of calls stays exercised next to the guard. I prefer this to building the helper on `Hold`, which would be shorter but would hide such a failure.

With the helper, the two branches keep their `if` and `else` and shrink to their real content. When `holder_changes` is true, session 1 commits and session 2 must read 0x77 at index 1. When it is false, session 2 must read 2 at index 0, which is what session 0 committed. The present lines expect exactly these values. I considered folding both into one expectation with two conditional operators, but that saves little and makes the reader evaluate the flag twice.

The retyping test asks three times for the error code of a get by session 0, each time through a lambda inside `CodeOf`. `CodeOfGet` takes the page number and the type and returns that code, or 0 when nothing is raised. The temporary `PageUse` in the lambda is destroyed at the end of its statement, as it is today, so the probe does not leave an extra use on the page that the test holds.

As an example, take the committed page with `use` held and its type set to 12. Asking for it as type 12 gives 0, and asking for it as `kRecord`, which is 10, gives 20153. After the type is set back and `use.Reset()` runs, asking for `kRecord` gives 0. The new lines make the same three requests in the same order and expect the same three codes. Only the wording changes, and `kIndex` replaces the bare 12.

I name that constant `kIndex` because `PageType::TableIndex` has the value 12, and I put it next to `kRecord`, which follows the same convention. The error code 20153 stays a literal. It appears in only two expectations, and a reader who searches for an engine code benefits from finding the number itself in the test.

The guard test ends with a different subject: when a lambda throws while two guards are alive, neither page may remain in use, and the following commit must succeed. It shares only the page number with the code above it. I move it into a test of its own, `FailureLeavesNoPageInUse`, which starts from its own committed page. The expectations stay the same: 20153 from the lambda, 0 from `ApplyChanges(0)`, and a use count of 0 for the page in the shared cache. A crash or a stray exception in the use-count sequence then no longer prevents this check from running.

The fresh fixture does not weaken that check. The page that `held` keeps is in use when the wrong type is requested, and according to the page manager's comments only an unused page leaves the cache on a type error. The final lookup in `SharedPages()` should therefore still find the page, as it does now. The page added inside the lambda belongs to session 0, so the commit still has to deal with it after both guards have ended their uses.

In the guard test itself I leave the sequence of expected use counts alone. The counts 1, 2, 3, 1, 1 and 0 are the substance of the test, and wrapping them in a helper would hide the line that fails. I only shorten how each use is obtained. The `Release` case also keeps its explicit `pm_.PutPage(released)`, because handing the duty to put the page back to the caller is exactly what it checks.

@@ -16,17 +16,35 @@
 namespace {
 
 constexpr uint16_t kRecord = 10;
+constexpr uint16_t kIndex = 12;
 
 class PageUseTest : public ::testing::Test {
  protected:
   void SetUp() override { pm_.CreateAndOpenDatabase(dir_.File("use.vov"), {}, 4096, 8); }
   int32_t CommittedPage(uint8_t value) {
-    Page* p = pm_.AddPage(0, kRecord);
-    p->Data()[0] = value;
-    int32_t no = p->PageNo();
-    pm_.PutPage(p);
+    PageUse added = PageUse::Add(pm_, 0, kRecord);
+    added->Data()[0] = value;
+    int32_t no = added->PageNo();
+    added.Reset();
     pm_.ApplyChanges(0);
     return no;
+  }
+  // One use of a record page by the session.
+  PageUse Hold(int32_t session_id, int32_t no) {
+    return PageUse::Get(pm_, session_id, no, kRecord);
+  }
+  // The code session 0 gets when it asks for the page as `page_type`, 0 when it gets the page;
+  // that use ends at once.
+  int32_t CodeOfGet(int32_t no, uint16_t page_type) {
+    return CodeOf([&] { PageUse::Get(pm_, 0, no, page_type); });
+  }
+  // One data byte of a record page as the session reads it. Puts the page without a guard, which
+  // would swallow a failure to put it.
+  uint8_t ByteReadBy(int32_t session_id, int32_t no, int index) {
+    Page* p = pm_.GetPage(session_id, no, kRecord, true);
+    uint8_t value = p->Data()[index];
+    pm_.PutPage(p);
+    return value;
   }
 
   testing::TempDir dir_;
@@ -40,11 +58,11 @@
   for (bool holder_changes : {true, false}) {
     SCOPED_TRACE(holder_changes ? "holder changes the page" : "holder only reads");
     int32_t no = CommittedPage(1);
-    Page* mine = pm_.GetPage(0, no, kRecord, true);
+    PageUse mine = Hold(0, no);
     mine->Data()[0] = 2;
     mine->SetDirty(true);
-    pm_.PutPage(mine);
-    Page* held = pm_.GetPage(1, no, kRecord, true);
+    mine.Reset();
+    PageUse held = Hold(1, no);
     ASSERT_EQ(held->Data()[0], 1);
     if (holder_changes) {
       held->Data()[1] = 0x77;
@@ -54,16 +72,12 @@
     EXPECT_EQ(held->Data()[0], 1);
     EXPECT_EQ(held->Data()[1], holder_changes ? 0x77 : 0);
     EXPECT_EQ(held->IsDirty(), holder_changes);
-    pm_.PutPage(held);
+    held.Reset();
     if (holder_changes) {
       pm_.ApplyChanges(1);  // the holder's image wins: table locks keep such writers apart
-      Page* p = pm_.GetPage(2, no, kRecord, true);
-      EXPECT_EQ(p->Data()[1], 0x77);
-      pm_.PutPage(p);
+      EXPECT_EQ(ByteReadBy(2, no, 1), 0x77);
     } else {
-      Page* p = pm_.GetPage(2, no, kRecord, true);
-      EXPECT_EQ(p->Data()[0], 2);
-      pm_.PutPage(p);
+      EXPECT_EQ(ByteReadBy(2, no, 0), 2);
     }
   }
 }
@@ -72,13 +86,13 @@
 // it lets go of the page unchanged in the store, the stored type counts again.
 TEST_F(PageUseTest, HolderMayGetARetypedPageAgain) {
   int32_t no = CommittedPage(1);
-  PageUse use = PageUse::Get(pm_, 0, no, kRecord);
-  use->SetPageType(12);
-  EXPECT_EQ(CodeOf([&] { PageUse::Get(pm_, 0, no, 12); }), 0);
-  EXPECT_EQ(CodeOf([&] { PageUse::Get(pm_, 0, no, kRecord); }), 20153);
+  PageUse use = Hold(0, no);
+  use->SetPageType(kIndex);
+  EXPECT_EQ(CodeOfGet(no, kIndex), 0);
+  EXPECT_EQ(CodeOfGet(no, kRecord), 20153);
   use->SetPageType(kRecord);
   use.Reset();
-  EXPECT_EQ(CodeOf([&] { PageUse::Get(pm_, 0, no, kRecord); }), 0);
+  EXPECT_EQ(CodeOfGet(no, kRecord), 0);
 }
 
 // Each guard ends exactly one use, whether it goes out of scope, is reset, is moved into another
@@ -87,19 +101,19 @@
   int32_t no = CommittedPage(1);
   Page* page = nullptr;
   {
-    PageUse use = PageUse::Get(pm_, 0, no, kRecord);
+    PageUse use = Hold(0, no);
     page = use.get();
     EXPECT_EQ(page->UseCount(), 1);
-    PageUse second = PageUse::Get(pm_, 0, no, kRecord);
+    PageUse second = Hold(0, no);
     EXPECT_EQ(page->UseCount(), 2);
     std::vector<PageUse> held;
     held.push_back(std::move(second));
-    held.push_back(PageUse::Get(pm_, 0, no, kRecord));
+    held.push_back(Hold(0, no));
     EXPECT_FALSE(second);  // moved from: owns nothing
     EXPECT_EQ(page->UseCount(), 3);
     held.clear();
     EXPECT_EQ(page->UseCount(), 1);
-    PageUse other = PageUse::Get(pm_, 0, no, kRecord);
+    PageUse other = Hold(0, no);
     other = std::move(use);  // ends other's use, takes over use's
     EXPECT_EQ(page->UseCount(), 1);
     other.Reset();
@@ -108,15 +122,19 @@
     EXPECT_EQ(page->UseCount(), 0);
   }
   EXPECT_EQ(page->UseCount(), 0);
-  Page* released = PageUse::Get(pm_, 0, no, kRecord).Release();
+  Page* released = Hold(0, no).Release();
   EXPECT_EQ(released->UseCount(), 1);
   pm_.PutPage(released);
-  // A failure while pages are held leaves none of them in use, so the commit goes through.
+}
+
+// A failure while pages are held leaves none of them in use, so the commit goes through.
+TEST_F(PageUseTest, FailureLeavesNoPageInUse) {
+  int32_t no = CommittedPage(1);
   EXPECT_EQ(CodeOf([&] {
               PageUse changed = PageUse::Add(pm_, 0, kRecord);
               changed->Data()[0] = 5;
-              PageUse held = PageUse::Get(pm_, 0, no, kRecord);
-              PageUse::Get(pm_, 0, no, 12);  // the wrong type
+              PageUse held = Hold(0, no);
+              PageUse::Get(pm_, 0, no, kIndex);  // the wrong type
             }),
             20153);
   EXPECT_EQ(CodeOf([&] { pm_.ApplyChanges(0); }), 0);
